The dialogues that go wrong are tried less thoroughly than the ones that go right. The clock update, the park and the satellite tracking have their failure tests at one rate and pace only, while the complete dialogues run on every line of the `Lines` table. The complete dialogues also share one test, so a single failure can drag down those after it. I want abandoned dialogues, including the two uploads without their prompt, checked on the same lines, with every dialogue also reported as a test of its own. Keep the run in turn and the present checks.

`EveryDialogueSendsTheSameBytes` holds a table of six complete conversations and plays them one after the other on each of six lines, which are two paces at 1200, 9600 and 19200 baud. That covers the good path well. The conversations that break off are plain `TEST_F` cases on `TrakBoxDialogue`, whose fixture sets 9600 baud and paces the peer at line speed, so each of them sees one line.

That is a gap because breaking off is the part of a dialogue that depends most on waiting. A prompt that never comes is recognised by silence, and the length of that silence follows the baud rate through `replyTimeoutTicks`. If the way out differed at 1200 or 19200 baud, or when a reply arrives all at once, the present cases for the clock, the park and the two tracking failures would still pass.

The second weakness is in the loop itself. Its own comment says that the script must be done before the next one is added, because steps still waiting would come ahead of the new ones. The check is an `EXPECT_TRUE`, so the loop carries on after it fails. A dialogue that stops early leaves its steps in the peer, and the following dialogues then wait behind them and fail for no reason of their own.

The remedy for both is to make a conversation a value that several tests can use. `Dialogue` is now a struct local to the test body, so nothing else can refer to it. I move it to namespace scope, let `fullDialogues()` return the existing table, and add `abandonedDialogues()` with the broken conversations. The entries of the existing table keep their scripts, calls and expected bytes.

Playing and judging one entry moves into a member function, `play`, of a new base class, `LineFixture`. It marks the length of the peer's record, queues the script, runs the call, and compares what was added. It keeps the masking of digits for the clock entry, the `scriptDone()` check and the check that the port is closed. The base class also takes over the pace, the baud rate and the three input files, so both parameterised fixtures start from the same state.

I considered simply adding the broken conversations to the existing loop. That fails on the last checks of the test, which require that neither "improper" nor "Error" appears anywhere on the screen, while each broken conversation must show one of those words. It would also deepen the knock-on problem. Turning the loop's check into an `ASSERT_TRUE` would stop the cascade, but it would hide the results of the remaining dialogues instead of giving them.

So a second fixture, `OneDialogueOnTheLine`, takes a pair of a `Line` and a `Dialogue`, and `::testing::Combine` forms the pairs. With six lines and six entries per table, this gives 36 cases for the complete conversations and 36 for the abandoned ones. Each starts with a fresh peer and a fresh port, so a failure names one conversation on one line.

The run in turn has to stay all the same. It is the only one of these tests in which one box, one port and one peer serve several dialogues, and so the one that notices a reply left over or a port left open. I keep it under its present name, with its three screen checks, and it now calls `play` for each entry.

Take the clock update without its prompt as an example. The peer answers "5" with "Something else", and the expected bytes are `kTopMenu`, then "5", Ctrl-Z and "q". Today that is checked at 9600 baud at line speed. With the table, the same script and bytes are checked at 1200, 9600 and 19200 baud, both at line speed and with instant replies, and the notice "Time update aborted, improper TrakBox response" is required each time.

The park is a second example. With azimuth 90, elevation 5 and an answer only to "2", the TrakBox must receive "\r\r\rqq\r8290\r\r\r\rq", which contains the azimuth and not the elevation. The expected bytes carry over unchanged. Since 9600 baud at line speed is one of the six lines, the four single cases I fold into the table lose nothing: their scripts, bytes and notices are all still required there, and the closed port is now required as well.

The table also gets the element upload and the station data upload without their prompts. Their files lie ready in the scratch folder, so the exact byte comparison also proves that no file text goes out before the TrakBox has asked for it. The separate tests of those two uploads probably carry further checks of their own, so I leave them alone.

Each entry can also list texts that must appear on the screen. `play` looks for them only in the frames presented during that dialogue and in the screen as it stands at the end, so in the run in turn a notice from an earlier frame does not count for a later dialogue. I give texts to the element upload, the park, the tracking and the stop. The station data and clock entries keep no text of their own, and the empty default of the field allows that without touching them.

There are some details of GoogleTest to respect. Test names may hold only letters, digits and underscores, while the entry names contain blanks, so the name function replaces each blank with an underscore and puts the line's name in front, as in AtOnce9600_station_data. The names of the existing `Lines` instances stay as they are. A small `PrintTo` makes a failing case print the conversation's name instead of the raw bytes of the struct.

What the tests should pin down is that neither the rate nor the pace changes a byte of an abandoned dialogue, that its notice appears, and that the port is closed afterwards. I do not put time limits into the table, because the waits grow as the rate falls and one limit would not suit all the lines. Nothing outside the tests has to change, since the dialogues are only called in the ways they are called already.

@@ -1,7 +1,11 @@
 // The TrakBox dialogues against a simulated TrakBox: the bytes it receives,
 // byte for byte, on the main path and when it answers wrongly or not at all.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial/trakbox_link.h"
@@ -170,17 +174,6 @@
         EXPECT_EQ(serial::trakBoxTimeText(c.seconds), c.text);
 }
 
-TEST_F(TrakBoxDialogue, TimeUpdateWithoutThePrompt)
-{
-    peer.on("5", "Something else\r\n");
-    TrakBox b = box();
-    serial::setTrakBoxTime(b);
-    // Without the prompt neither the carriage return nor the time is sent, so the clock keeps its
-    // setting; Ctrl-Z and "q" lead back out.
-    EXPECT_EQ(received(), kTopMenu + "5" + kCtrlZ + "q");
-    EXPECT_NE(shown().find("Time update aborted, improper TrakBox response"), std::string::npos);
-}
-
 TEST_F(TrakBoxDialogue, ParkSendsAzimuthAndElevationAndShowsTheSecondsOnceWithNoneAllowed)
 {
     peer.on("qq\r", "Select an option\r\n");
@@ -220,17 +213,6 @@
     EXPECT_LT(fake.clock.milliseconds() - 1700000000000LL, 60000);
 }
 
-TEST_F(TrakBoxDialogue, ParkWithoutTheElevationPromptLeavesTheRotorMenu)
-{
-    peer.on("2", "Azimuth: ");
-    TrakBox b = box();
-    serial::parkTrakBox(b, 90, 5, 10);
-    // The azimuth has gone out as "90" when the second prompt fails to come. The elevation 5 is
-    // held back, and three carriage returns and "q" leave the menu.
-    EXPECT_EQ(received(), "\r\r\rqq\r8290\r\r\r\rq");
-    EXPECT_NE(shown().find("antenna park aborted, improper TrakBox response"), std::string::npos);
-}
-
 TEST_F(TrakBoxDialogue, TrackingTakesThePositionOfTheLaterMatchingLineAndEnables)
 {
     peer.on(kTopMenu + "1", "Satellites:\r\n  3 AO-7 old\r\n 12 ao-7\r\n 13 FO-29\r\n");
@@ -244,27 +226,6 @@
     std::string all = shown();
     EXPECT_NE(all.find("Enabling Tracking of AO-7 in position 12"), std::string::npos);
     EXPECT_EQ(all.find("Error enabling Trakbox"), std::string::npos);
-}
-
-TEST_F(TrakBoxDialogue, TrackingASatelliteTheTrakBoxDoesNotList)
-{
-    // RS-12 is in the listing, but with no number ahead of it. Position 0 counts as not found, and
-    // nothing more is sent after the listing was asked for.
-    peer.on(kTopMenu + "1", "  1 AO-7\r\nRS-12\r\n");
-    TrakBox b = box();
-    serial::startTrakBoxTracking(b, "RS-12");  // the name begins the line: no number
-    EXPECT_EQ(received(), kTopMenu + "1");
-    EXPECT_NE(shown().find("Error, could not find RS-12 in TrakBox database"), std::string::npos);
-}
-
-TEST_F(TrakBoxDialogue, TrackingThatNeverEnablesGivesUp)
-{
-    peer.on(kTopMenu + "1", "  7 AO-7\r\n");
-    TrakBox b = box();
-    serial::startTrakBoxTracking(b, "AO-7");
-    // The selection gets no answer, so "e" is missing between the position and the closing "i".
-    EXPECT_EQ(received(), kTopMenu + "1" + "7\r" + "i");
-    EXPECT_NE(shown().find("Error enabling Trakbox"), std::string::npos);
 }
 
 TEST(ListingPosition, NumberStartsFourCharactersBeforeTheName)
@@ -355,40 +316,74 @@
     int baud;
 };
 
-class TrakBoxOnTheLine : public SerialFixture, public ::testing::WithParamInterface<Line> {
+// One whole conversation: what the peer waits for and answers, the call under test, the exact
+// bytes that call must send and the texts it must show.
+struct Dialogue {
+    const char* name;
+    struct Step {
+        std::string after, reply;
+        int pauseMs = 0;
+    };
+    std::vector<Step> script;
+    std::function<void(TrakBox&)> run;
+    std::string bytes;  // # for each digit of the clock text
+    std::vector<std::string> shows = {};
+};
+
+// GoogleTest names the conversation of a failed case by this, not by the bytes of the struct.
+void PrintTo(const Dialogue& d, std::ostream* out) { *out << d.name; }
+
+class LineFixture : public SerialFixture {
 protected:
     // The pace has to go through the base constructor, because the peer is built there before this
     // body runs. The baud rate can wait, as the port is not opened until a dialogue starts.
-    TrakBoxOnTheLine() : SerialFixture(GetParam().pace)
+    explicit LineFixture(const Line& line) : SerialFixture(line.pace)
     {
-        config.tbbaudRate = static_cast<std::int16_t>(GetParam().baud);
+        config.tbbaudRate = static_cast<std::int16_t>(line.baud);
+        scratch.write("keps.txt", "AO-7\r\n1 07530U\r\n");
+        scratch.write("freq.dat", "AO-7 145.950\n");
+        scratch.write("station.dat", "W1AW\nGrid FN31\n");
     }
     TrakBox box() { return TrakBox(host, style, config); }
+
+    // Plays one dialogue to its end. The peer's record and the frames keep growing, so it is
+    // judged by what was added to them, and one box can play several in turn.
+    void play(TrakBox& b, const Dialogue& d)
+    {
+        SCOPED_TRACE(d.name);
+        std::size_t mark = received().size();
+        std::size_t frame = fake.screen.presented.size();
+        for (const auto& step : d.script) peer.on(step.after, step.reply, step.pauseMs);
+        d.run(b);
+        std::string got = received().substr(mark);
+        // Every digit is masked, the menu key "5" included, which is why the expected text has a #
+        // right after kTopMenu. Entries without a # are compared as they are.
+        if (d.bytes.find('#') != std::string::npos) got = std::regex_replace(got, std::regex("[0-9]"), "#");
+        EXPECT_EQ(got, d.bytes);
+        // This must hold before the next script is added, because steps still waiting would come
+        // ahead of the new ones.
+        EXPECT_TRUE(peer.scriptDone());
+        EXPECT_FALSE(port.isOpen());
+        std::string seen;
+        for (; frame < fake.screen.presented.size(); ++frame) seen += fake.screen.presented[frame];
+        seen += screenText(fake.screen);
+        for (const std::string& text : d.shows) EXPECT_NE(seen.find(text), std::string::npos) << text;
+    }
+};
+
+class TrakBoxOnTheLine : public LineFixture, public ::testing::WithParamInterface<Line> {
+protected:
+    TrakBoxOnTheLine() : LineFixture(GetParam()) {}
     std::int64_t timeOutMs() const { return serial::replyTimeoutTicks(GetParam().baud) * 55LL; }
 };
 
 // Each dialogue (the element upload of start-up and key z, w, h and the exit
 // clock upkeep, Ctrl-L and the hand-over, park, stop) with its TrakBox
 // script: the bytes the TrakBox receives are the same on every line.
-TEST_P(TrakBoxOnTheLine, EveryDialogueSendsTheSameBytes)
-{
-    scratch.write("keps.txt", "AO-7\r\n1 07530U\r\n");
-    scratch.write("freq.dat", "AO-7 145.950\n");
-    scratch.write("station.dat", "W1AW\nGrid FN31\n");
+std::vector<Dialogue> fullDialogues()
+{
     const std::string z(1, kCtrlZ);
-    // One table entry is a whole conversation: what the peer waits for and answers, the call under
-    // test, and the exact bytes that call must send.
-    struct Dialogue {
-        const char* name;
-        struct Step {
-            std::string after, reply;
-            int pauseMs = 0;
-        };
-        std::vector<Step> script;
-        std::function<void(TrakBox&)> run;
-        std::string bytes;  // # for each digit of the clock text
-    };
-    const Dialogue dialogues[] = {
+    return {
         {"element upload",
          {{kTopMenu, "TrakBox main menu\r\n1 Track\r\n3 Database\r\n"},
           {"3", "Database\r\n"},
@@ -399,7 +394,8 @@
           {z, "Done\r\n"},
           {"q", "TrakBox main menu\r\n"}},
          [](TrakBox& b) { serial::uploadTrakBoxKeps(b, "keps.txt", true); },
-         kTopMenu + "33yn" + "AO-7\r1 07530U\r" + z + "AO-7 145.950\r" + "\r" + z + "q"},
+         kTopMenu + "33yn" + "AO-7\r1 07530U\r" + z + "AO-7 145.950\r" + "\r" + z + "q",
+         {"Updating TrakBox Keps from keps.txt", "Upload Kepele now"}},
         {"station data",
          {{kTopMenu, "main\r\n"},
           {"4", "Setup\r\n"},
@@ -421,35 +417,85 @@
           {"\r", "Stopped\r\n"},
           {"q", "main\r\n"}},
          [](TrakBox& b) { serial::parkTrakBox(b, 270, 10, 0); },
-         "\r\r\rqq\r82270\r10\r\rq"},
+         "\r\r\rqq\r82270\r10\r\rq",
+         {"Quorvel will allow 0 seconds to move rotors.", "Seconds remaining:"}},
         {"tracking",
          {{kTopMenu + "1", "Satellites:\r\n  3 AO-7 old\r\n 12 ao-7\r\n 13 FO-29\r\n"},
           {"12\r", "\n  1  [AO-7]\r\n 01:00:00 AO-7 az 100\r", 300},  // once it tracks
           {"e", "*01:00:01 AO-7 tracking\r"}},
          [](TrakBox& b) { serial::startTrakBoxTracking(b, "AO-7"); },
-         kTopMenu + "1" + "12\r" + "e" + "i"},
-        {"stop", {}, [](TrakBox& b) { serial::stopTrakBoxTracking(b); }, kTopMenu},
-    };
+         kTopMenu + "1" + "12\r" + "e" + "i",
+         {"Enabling Tracking of AO-7 in position 12"}},
+        {"stop", {}, [](TrakBox& b) { serial::stopTrakBoxTracking(b); }, kTopMenu, {"Stopping TrakBox Tracking"}},
+    };
+}
+
+// The dialogues that break off because the TrakBox answers wrongly or not at
+// all: what still goes out is the way back, and the operator is told.
+std::vector<Dialogue> abandonedDialogues()
+{
+    const std::string z(1, kCtrlZ);
+    return {
+        // The files of both uploads are there, and no byte of them may go out without the prompt.
+        {"element upload without its prompt",
+         {{"n", "Unknown command\r\n"}},
+         [](TrakBox& b) { serial::uploadTrakBoxKeps(b, "keps.txt", true); },
+         kTopMenu + "33yn" + z + z + "q",
+         {"Keplerian upload aborted, improper TrakBox response"}},
+        {"station data without its prompt",
+         {},
+         [](TrakBox& b) { serial::uploadStationData(b); },
+         kTopMenu + "42" + z + z + "q",
+         {"station.dat upload aborted, improper TrakBox response"}},
+        // Without the prompt neither the carriage return nor the time is sent, so the clock keeps
+        // its setting; Ctrl-Z and "q" lead back out.
+        {"clock without its prompt",
+         {{"5", "Something else\r\n"}},
+         [](TrakBox& b) { serial::setTrakBoxTime(b); },
+         kTopMenu + "5" + z + "q",
+         {"Time update aborted, improper TrakBox response"}},
+        // The azimuth has gone out as "90" when the second prompt fails to come. The elevation 5 is
+        // held back, and three carriage returns and "q" leave the menu.
+        {"park without the elevation prompt",
+         {{"2", "Azimuth: "}},
+         [](TrakBox& b) { serial::parkTrakBox(b, 90, 5, 10); },
+         "\r\r\rqq\r8290\r\r\r\rq",
+         {"antenna park aborted, improper TrakBox response"}},
+        // RS-12 is in the listing, but it begins its line, with no number ahead of it. Position 0
+        // counts as not found, and nothing more is sent after the listing was asked for.
+        {"tracking a satellite not listed",
+         {{kTopMenu + "1", "  1 AO-7\r\nRS-12\r\n"}},
+         [](TrakBox& b) { serial::startTrakBoxTracking(b, "RS-12"); },
+         kTopMenu + "1",
+         {"Error, could not find RS-12 in TrakBox database"}},
+        // The selection gets no answer, so "e" is missing between the position and the closing "i".
+        {"tracking never enabled",
+         {{kTopMenu + "1", "  7 AO-7\r\n"}},
+         [](TrakBox& b) { serial::startTrakBoxTracking(b, "AO-7"); },
+         kTopMenu + "1" + "7\r" + "i",
+         {"Error enabling Trakbox"}},
+    };
+}
+
+// Each dialogue with a box, a port and a peer of its own, so that a failure
+// stays with the dialogue and the line it belongs to.
+class OneDialogueOnTheLine : public LineFixture, public ::testing::WithParamInterface<std::tuple<Line, Dialogue>> {
+protected:
+    OneDialogueOnTheLine() : LineFixture(std::get<0>(GetParam())) {}
+};
+
+TEST_P(OneDialogueOnTheLine, SendsItsBytesAndShowsItsTexts)
+{
+    TrakBox b = box();
+    play(b, std::get<1>(GetParam()));
+}
+
+TEST_P(TrakBoxOnTheLine, EveryDialogueSendsTheSameBytes)
+{
     // One box, one port and one peer serve the dialogues in turn, as in a running program. A reply
     // left over or a port left open by one would upset the next.
     TrakBox b = box();
-    for (const Dialogue& d : dialogues) {
-        SCOPED_TRACE(d.name);
-        // The peer's record keeps growing, so each dialogue is compared from the length it had
-        // before.
-        std::size_t mark = received().size();
-        for (const auto& step : d.script) peer.on(step.after, step.reply, step.pauseMs);
-        d.run(b);
-        std::string got = received().substr(mark);
-        // Every digit is masked, the menu key "5" included, which is why the expected text has a #
-        // right after kTopMenu. Entries without a # are compared as they are.
-        if (d.bytes.find('#') != std::string::npos) got = std::regex_replace(got, std::regex("[0-9]"), "#");
-        EXPECT_EQ(got, d.bytes);
-        // This must hold before the next script is added, because steps still waiting would come
-        // ahead of the new ones.
-        EXPECT_TRUE(peer.scriptDone());
-        EXPECT_FALSE(port.isOpen());
-    }
+    for (const Dialogue& d : fullDialogues()) play(b, d);
     std::string all = shown();
     // shown() joins the frames of all the dialogues, so these two checks cover each of them at
     // once.
@@ -487,19 +533,35 @@
     port.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, TrakBoxOnTheLine,
-                         ::testing::Values(Line{SerialPeer::Pace::Instant, 1200}, Line{SerialPeer::Pace::Instant, 9600},
-                                           Line{SerialPeer::Pace::Instant, 19200},
-                                           Line{SerialPeer::Pace::LineSpeed, 1200},
-                                           Line{SerialPeer::Pace::LineSpeed, 9600},
-                                           Line{SerialPeer::Pace::LineSpeed, 19200}),
-                         [](const ::testing::TestParamInfo<Line>& line) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them to be unique, so pace and rate are joined
-                             // without a separator, as in AtOnce9600.
-                             return std::string(line.param.pace == SerialPeer::Pace::Instant ? "AtOnce" : "Line") +
-                                    std::to_string(line.param.baud);
-                         });
+constexpr Line kLines[] = {{SerialPeer::Pace::Instant, 1200},    {SerialPeer::Pace::Instant, 9600},
+                           {SerialPeer::Pace::Instant, 19200},   {SerialPeer::Pace::LineSpeed, 1200},
+                           {SerialPeer::Pace::LineSpeed, 9600},  {SerialPeer::Pace::LineSpeed, 19200}};
+
+// GoogleTest accepts only letters, digits and underscores in these names and needs them to be
+// unique, so pace and rate are joined without a separator, as in AtOnce9600.
+std::string lineName(const Line& line)
+{
+    return std::string(line.pace == SerialPeer::Pace::Instant ? "AtOnce" : "Line") + std::to_string(line.baud);
+}
+
+// The line and the dialogue, as in AtOnce9600_station_data.
+std::string dialogueName(const ::testing::TestParamInfo<std::tuple<Line, Dialogue>>& info)
+{
+    std::string name = lineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TrakBoxOnTheLine, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<Line>& line) { return lineName(line.param); });
+
+INSTANTIATE_TEST_SUITE_P(Full, OneDialogueOnTheLine,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(fullDialogues())),
+                         dialogueName);
+
+INSTANTIATE_TEST_SUITE_P(Abandoned, OneDialogueOnTheLine,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(abandonedDialogues())),
+                         dialogueName);
 
 // Its lines come whole: the bound, not the line, is what is tried here.
 class TalkativeTrakBox : public SerialFixture {
